The native message layout is written out as bare numbers in several places. The header word positions appear in the writer, the reader and the buffer form of `Unflatten`, and the field record positions appear in both the writer and the reader. The space a field takes in the data area is computed three times. These copies must agree, but nothing ties them together, so a slip in one is easy to miss. Describe the header, the field record and these sizes in one place, and have reading and writing use it. The bytes, results and error codes must stay as they are.

The native format has two fixed structures: a 68-byte header and a 24-byte record per field. At present neither has a description that the code itself uses. Their positions exist only as literals beside the calls to `read_u32`, `write_u32` and their 16-bit counterparts, or as the order of values in the writer's header array, with comments that repeat some of the same numbers in prose.

The header shows this best. `write_native` fills an array of 12 words, so the position of each value follows from its place in the initializer list. `read_native` takes the same values back with byte offsets such as `data + 8`, `data + 36` and `data + 40`. The buffer form of `Unflatten` then reads offsets 40 and 36 once more to work out how long the message is. One side counts words and the other counts bytes, so comparing them means multiplying by four in one's head.

The field record has the same problem on a smaller scale. The writer stores flags at 0, the name length at 2, then the type, count, item bytes, offset and next link at 4, 8, 12, 16 and 20. The reader repeats most of those numbers, but out of order: the type is fetched from `h + 4` several lines after the other values, once the bounds check has passed.

Two sums are also duplicated. The size of a field in the data area, `field.name.size() + 1 + field.data.size()`, is written out in `native_flattened_size`, in the data size total and in the running offset. If those three ever disagree, a record points at the wrong bytes or the caller's buffer has the wrong size. The declared length of a message, which is the header plus 24 bytes per field plus the data size, is computed in both `read_native` and `Unflatten`.

I want the layout to have one home and the rest of the code to work with named values. I therefore add two plain structs, `NativeHeader` and `FieldRecord`, and a read and write function for each. `read_header` sits directly above `write_header`, and `read_record` directly above `write_record`, so an offset and its counterpart can be compared at a glance. The comment that lists the header offsets moves there as well.

The obvious alternative is a set of named offset constants, with the existing calls left where they are. That removes the bare numbers, but `write_native` and `read_native` would still mix byte access with checks and linking, and `Unflatten` would still assemble the length by itself. Another alternative is to copy a packed struct over the bytes. I reject it because the format is always little-endian and the present code goes through helpers that take the byte order explicitly. A memory copy would tie the result to the host's byte order and to the compiler's padding.

The small sums become `stored_size` for one field and `declared_size` for a header. `declared_size` keeps the arithmetic in 64 bits, exactly as both present versions do. This matters for a header that claims 4294967295 fields and no data: the sum is 103079215148, which exceeds any real buffer, so `read_native` returns `B_BAD_VALUE` today and still does afterwards.

The buffer form of `Unflatten` needs some care, because it has no length and trusts what the bytes declare. Its comment says that a native header states its length in the first 44 bytes, and the present code reads no further than the count at offset 40, which ends at byte 44. `read_header` must respect the same limit. It therefore leaves out the table size at 44 and the bucket heads from 48 on, and I say so in its comment so that nobody extends it casually. The reply code depends on this entry point too, since it unflattens from a buffer just past a leading `int32`.

In `read_native` the order of checks has to stay the same. `read_header` runs only after the test against `kHeaderSize`, so the words it reads are present. The flag test still comes before the length test. A header without the valid flag, or with the area flag set, still gives `B_BAD_VALUE`. Within the loop, a record is still read only after the total has been compared with `size`. The name and item bounds are checked with the same 64-bit comparison before `block` is formed.

I keep `count` and `itemBytes` as locals in the loop, initialised from the record. The code that splits the bytes into items uses both names repeatedly, and its rules are not part of this work, so renaming every use would only add noise. Of the other record values, the flags, type and offset are used once or twice each and the name length five times, and `record.nameLength` or `record.offset` reads well enough in place.

One detail changes inside the reader. A `FieldRecord` includes the chain link, so `read_record` fills `next` even though the reader has no use for it. Leaving the member unset would be worse, because a later user could pick up garbage. The comment near the end of `read_native` says that the chain links are not read there, which would no longer be accurate. I reword it to say that the hash table is not read and the chain links are not used.

A concrete message helps to check the arithmetic. Take one field named "ab" with 8 data bytes. Today its share of the data area is 2 + 1 + 8 = 11, so the header holds a data size of 11 and a field count of 1, and the total is 68 + 24 + 11 = 103. With the new helpers, `stored_size` gives the same 11 and `declared_size` gives the same 103. The record carries a name length of 3, 8 item bytes and offset 0, and a second field would start at offset 11 in both versions.

The writer's side of the header is equally direct. `write_header` puts the magic at 0, all ones at 20, the table size at 44 and the five bucket heads from 48, so the last one ends at byte 68. `write_native` then sets its pointer to `out + kHeaderSize`, which is where the present loops leave it after twelve words and five buckets. The values passed in are the same, including `flags` with the valid bit set and the area bit cleared.

Tests should pin down the bytes rather than the helpers. The most useful one compares the flattened form of a small message, with both a fixed-size and a variable-size field and non-default reply values, against a literal byte array, because a round trip alone would not notice an offset that is wrong on both sides. A second test should read that array through both forms of `Unflatten` and compare `what` and the fields. A third should check that a cleared valid flag, an oversized field count and a record that reaches past the data size each give `B_BAD_VALUE`. The existing fuzz program already compares `FlattenedSize` across a round trip, which covers the size sums.

@@ -15,6 +15,31 @@
 const uint32 kHashTableSize = 5;
 
 enum { FIELD_FLAG_VALID = 0x0001, FIELD_FLAG_FIXED_SIZE = 0x0002 };
+
+// The header words that differ from message to message, in host order.
+struct NativeHeader {
+	uint32 what;
+	uint32 flags;
+	int32 target;
+	int32 currentSpecifier;
+	int32 replyPort;
+	int32 replyTarget;
+	int32 replyTeam;
+	uint32 dataSize;
+	uint32 fieldCount;
+};
+
+// One field's record. nameLength counts the NUL, offset is relative to the start of the data
+// area, and next is the field's successor in its hash chain, -1 ending the chain.
+struct FieldRecord {
+	uint16 flags;
+	uint16 nameLength;
+	uint32 type;
+	uint32 count;
+	uint32 itemBytes;
+	uint32 offset;
+	int32 next;
+};
 
 // The platform's name hash; its bytes are signed chars, so UTF-8 bytes are sign-extended.
 uint32
@@ -31,6 +56,89 @@
 	return h;
 }
 
+// The bytes one field takes in the data area: its name, the NUL and its items as stored.
+size_t
+stored_size(const MessageField& field)
+{
+	return field.name.size() + 1 + field.data.size();
+}
+
+// The length of the whole flattened message that a header declares, in 64 bits.
+uint64
+declared_size(const NativeHeader& header)
+{
+	return kHeaderSize + uint64(kFieldHeaderSize) * header.fieldCount + uint64(header.dataSize);
+}
+
+// Header offsets: 0 magic, 4 what, 8 flags, 12 target, 16 specifier, 20 written as all ones and
+// not read back, 24 reply port, 28 reply target, 32 reply team, 36 data size, 40 field count,
+// 44 table size, 48 the bucket heads.
+//
+// read_header touches only the first 44 bytes, because BMessage::Unflatten calls it on a buffer
+// whose length it does not know yet. Checking the magic is left to the caller.
+NativeHeader
+read_header(const uint8* in)
+{
+	NativeHeader header;
+	header.what = read_u32(in + 4, false);
+	header.flags = read_u32(in + 8, false);
+	header.target = static_cast<int32>(read_u32(in + 12, false));
+	header.currentSpecifier = static_cast<int32>(read_u32(in + 16, false));
+	header.replyPort = static_cast<int32>(read_u32(in + 24, false));
+	header.replyTarget = static_cast<int32>(read_u32(in + 28, false));
+	header.replyTeam = static_cast<int32>(read_u32(in + 32, false));
+	header.dataSize = read_u32(in + 36, false);
+	header.fieldCount = read_u32(in + 40, false);
+	return header;
+}
+
+// Writes all 68 bytes; buckets holds kHashTableSize chain heads.
+void
+write_header(uint8* out, const NativeHeader& header, const int32* buckets)
+{
+	write_u32(out, kNativeMagic, false);
+	write_u32(out + 4, header.what, false);
+	write_u32(out + 8, header.flags, false);
+	write_u32(out + 12, static_cast<uint32>(header.target), false);
+	write_u32(out + 16, static_cast<uint32>(header.currentSpecifier), false);
+	write_u32(out + 20, 0xffffffffu, false);
+	write_u32(out + 24, static_cast<uint32>(header.replyPort), false);
+	write_u32(out + 28, static_cast<uint32>(header.replyTarget), false);
+	write_u32(out + 32, static_cast<uint32>(header.replyTeam), false);
+	write_u32(out + 36, header.dataSize, false);
+	write_u32(out + 40, header.fieldCount, false);
+	write_u32(out + 44, kHashTableSize, false);
+	for (uint32 b = 0; b < kHashTableSize; b++)
+		write_u32(out + 48 + 4 * b, static_cast<uint32>(buckets[b]), false);
+}
+
+// A record starts with two 16-bit words; the other five values are 32-bit words.
+FieldRecord
+read_record(const uint8* in)
+{
+	FieldRecord record;
+	record.flags = read_u16(in, false);
+	record.nameLength = read_u16(in + 2, false);
+	record.type = read_u32(in + 4, false);
+	record.count = read_u32(in + 8, false);
+	record.itemBytes = read_u32(in + 12, false);
+	record.offset = read_u32(in + 16, false);
+	record.next = static_cast<int32>(read_u32(in + 20, false));
+	return record;
+}
+
+void
+write_record(uint8* out, const FieldRecord& record)
+{
+	write_u16(out, record.flags, false);
+	write_u16(out + 2, record.nameLength, false);
+	write_u32(out + 4, record.type, false);
+	write_u32(out + 8, record.count, false);
+	write_u32(out + 12, record.itemBytes, false);
+	write_u32(out + 16, record.offset, false);
+	write_u32(out + 20, static_cast<uint32>(record.next), false);
+}
+
 } // namespace
 
 // Header, one 24-byte record per field, then each name with its NUL and the field's stored bytes:
@@ -41,7 +149,7 @@
 	const BMessage::Body& body = BMessage::Private(&message).GetBody();
 	size_t size = kHeaderSize + kFieldHeaderSize * body.fields.size();
 	for (const MessageField& field : body.fields)
-		size += field.name.size() + 1 + field.data.size();
+		size += stored_size(field);
 	return size;
 }
 
@@ -73,53 +181,40 @@
 
 	uint32 dataSize = 0;
 	for (const MessageField& field : body.fields)
-		dataSize += static_cast<uint32>(field.name.size() + 1 + field.data.size());
+		dataSize += static_cast<uint32>(stored_size(field));
 
 	// The valid flag is always set and the area flag cleared, since the body goes out inline;
 	// read_native refuses the area flag.
 	const uint32 flags = (body.flags | MESSAGE_FLAG_VALID) & ~MESSAGE_FLAG_PASS_BY_AREA;
-	// Word offsets: 0 magic, 4 what, 8 flags, 12 target, 16 specifier, 20 written as all ones and
-	// not read back, 24 reply port, 28 reply target, 32 reply team, 36 data size, 40 field count,
-	// 44 table size.
-	const uint32 header[12] = {kNativeMagic,
-							   message.what,
-							   flags,
-							   static_cast<uint32>(body.target),
-							   static_cast<uint32>(body.currentSpecifier),
-							   0xffffffffu,
-							   static_cast<uint32>(body.replyPort),
-							   static_cast<uint32>(body.replyTarget),
-							   static_cast<uint32>(body.replyTeam),
-							   dataSize,
-							   static_cast<uint32>(count),
-							   kHashTableSize};
-	uint8* p = out;
-	for (uint32 value : header) {
-		write_u32(p, value, false);
-		p += 4;
-	}
-	for (uint32 b = 0; b < kHashTableSize; b++) {
-		write_u32(p, static_cast<uint32>(buckets[b]), false);
-		p += 4;
-	}
+	NativeHeader header;
+	header.what = message.what;
+	header.flags = flags;
+	header.target = body.target;
+	header.currentSpecifier = body.currentSpecifier;
+	header.replyPort = body.replyPort;
+	header.replyTarget = body.replyTarget;
+	header.replyTeam = body.replyTeam;
+	header.dataSize = dataSize;
+	header.fieldCount = static_cast<uint32>(count);
+	write_header(out, header, buckets);
+	uint8* p = out + kHeaderSize;
 
 	uint32 offset = 0;
 	for (size_t i = 0; i < count; i++) {
 		const MessageField& field = body.fields[i];
-		// Record layout: flags and name length plus NUL as 16-bit words, then type, item count,
-		// data bytes, offset into the data area and next in chain.
-		uint16 fieldFlags = FIELD_FLAG_VALID | (field.fixedSize ? FIELD_FLAG_FIXED_SIZE : 0);
-		write_u16(p, fieldFlags, false);
-		write_u16(p + 2, static_cast<uint16>(field.name.size() + 1), false);
-		write_u32(p + 4, field.type, false);
-		write_u32(p + 8, field.count, false);
-		write_u32(p + 12, static_cast<uint32>(field.data.size()), false);
-		write_u32(p + 16, offset, false);
-		write_u32(p + 20, static_cast<uint32>(next[i]), false);
+		FieldRecord record;
+		record.flags = FIELD_FLAG_VALID | (field.fixedSize ? FIELD_FLAG_FIXED_SIZE : 0);
+		record.nameLength = static_cast<uint16>(field.name.size() + 1);
+		record.type = field.type;
+		record.count = field.count;
+		record.itemBytes = static_cast<uint32>(field.data.size());
+		record.offset = offset;
+		record.next = next[i];
+		write_record(p, record);
 		p += kFieldHeaderSize;
 		// Offsets are relative to the start of the data area, where each field's name comes before
 		// its items.
-		offset += static_cast<uint32>(field.name.size() + 1 + field.data.size());
+		offset += static_cast<uint32>(stored_size(field));
 	}
 
 	for (const MessageField& field : body.fields) {
@@ -140,43 +235,38 @@
 		return B_NOT_A_MESSAGE;
 	if (size < kHeaderSize)
 		return B_BAD_VALUE;
-	const uint32 flags = read_u32(data + 8, false);
+	const NativeHeader header = read_header(data);
 	// A body passed in a shared memory area cannot come from bytes.
-	if ((flags & MESSAGE_FLAG_VALID) == 0 || (flags & MESSAGE_FLAG_PASS_BY_AREA) != 0)
-		return B_BAD_VALUE;
-	const uint32 dataSize = read_u32(data + 36, false);
-	const uint32 fieldCount = read_u32(data + 40, false);
+	if ((header.flags & MESSAGE_FLAG_VALID) == 0 || (header.flags & MESSAGE_FLAG_PASS_BY_AREA) != 0)
+		return B_BAD_VALUE;
 	// The total is summed in 64 bits, so a huge field count cannot wrap past the size check.
-	const uint64 total = kHeaderSize + uint64(kFieldHeaderSize) * fieldCount + uint64(dataSize);
+	const uint64 total = declared_size(header);
 	if (total > size)
 		return B_BAD_VALUE;
 
 	const uint8* fieldHeaders = data + kHeaderSize;
-	const uint8* area = fieldHeaders + size_t(kFieldHeaderSize) * fieldCount;
+	const uint8* area = fieldHeaders + size_t(kFieldHeaderSize) * header.fieldCount;
 	std::vector<MessageField> fields;
-	fields.reserve(fieldCount);
-	for (uint32 i = 0; i < fieldCount; i++) {
-		const uint8* h = fieldHeaders + size_t(kFieldHeaderSize) * i;
-		const uint16 fieldFlags = read_u16(h, false);
-		const uint16 nameLength = read_u16(h + 2, false);
-		const uint32 count = read_u32(h + 8, false);
-		const uint32 itemBytes = read_u32(h + 12, false);
-		const uint32 offset = read_u32(h + 16, false);
+	fields.reserve(header.fieldCount);
+	for (uint32 i = 0; i < header.fieldCount; i++) {
+		const FieldRecord record = read_record(fieldHeaders + size_t(kFieldHeaderSize) * i);
+		const uint32 count = record.count;
+		const uint32 itemBytes = record.itemBytes;
 		// The name and items must lie inside the declared data area; this too is computed in 64
 		// bits.
-		if (nameLength < 1 || count == 0 ||
-			uint64(offset) + nameLength + itemBytes > uint64(dataSize))
+		if (record.nameLength < 1 || count == 0 ||
+			uint64(record.offset) + record.nameLength + itemBytes > uint64(header.dataSize))
 			return B_BAD_VALUE;
-		const uint8* block = area + offset;
-		if (block[nameLength - 1] != 0)
+		const uint8* block = area + record.offset;
+		if (block[record.nameLength - 1] != 0)
 			return B_BAD_VALUE;
 
 		MessageField field;
-		field.name.assign(reinterpret_cast<const char*>(block), nameLength - 1u);
-		field.type = read_u32(h + 4, false);
-		field.fixedSize = (fieldFlags & FIELD_FLAG_FIXED_SIZE) != 0;
+		field.name.assign(reinterpret_cast<const char*>(block), record.nameLength - 1u);
+		field.type = record.type;
+		field.fixedSize = (record.flags & FIELD_FLAG_FIXED_SIZE) != 0;
 		field.count = count;
-		const uint8* items = block + nameLength;
+		const uint8* items = block + record.nameLength;
 		if (field.fixedSize) {
 			// Fixed items must split the bytes evenly into non-empty items: 12 bytes with count 3
 			// gives 4-byte items.
@@ -209,16 +299,16 @@
 	}
 
 	// Nothing reaches the message before every field has parsed. The reply flags and ids are taken
-	// from the header, and the hash table and chain links are not read here.
+	// from the header; the hash table is not read and the chain links are not used.
 	BMessage::Body& body = BMessage::Private(message).GetBody();
 	body.fields = std::move(fields);
-	message->what = read_u32(data + 4, false);
-	body.flags = flags;
-	body.target = static_cast<int32>(read_u32(data + 12, false));
-	body.currentSpecifier = static_cast<int32>(read_u32(data + 16, false));
-	body.replyPort = static_cast<int32>(read_u32(data + 24, false));
-	body.replyTarget = static_cast<int32>(read_u32(data + 28, false));
-	body.replyTeam = static_cast<int32>(read_u32(data + 32, false));
+	message->what = header.what;
+	body.flags = header.flags;
+	body.target = header.target;
+	body.currentSpecifier = header.currentSpecifier;
+	body.replyPort = header.replyPort;
+	body.replyTarget = header.replyTarget;
+	body.replyTeam = header.replyTeam;
 	if (used != nullptr)
 		*used = static_cast<size_t>(total);
 	return B_OK;
@@ -261,10 +351,8 @@
 	uint64 size = 0;
 	switch (detect_message_format(bytes, 4)) {
 	case B_MESSAGE_FORMAT_NATIVE:
-		// The native length is the header plus 24 bytes per field (count at 40) plus the data size
-		// (at 36).
-		size = kHeaderSize + uint64(kFieldHeaderSize) * read_u32(bytes + 40, false) +
-			   read_u32(bytes + 36, false);
+		// read_header stays within those 44 bytes.
+		size = declared_size(read_header(bytes));
 		break;
 	case B_MESSAGE_FORMAT_R5_LITTLE_ENDIAN:
 	case B_MESSAGE_FORMAT_R5_BIG_ENDIAN:
